The event log tests barely check the times of a row that absorbs a repeat. A repeat that left the last time stale, or moved the first time forward, could go unnoticed. Pin down that the last time advances and the first time stays, since the repeat window depends on it.

The only check relating the two times is EXPECT_GE(LastAt, CreatedAt) on events added back to back. Those events will usually fall within the same second, and the stored form has whole seconds. If the row reads 2026-01-01T00:00:00Z in both fields, the check passes whether the repeat wrote LastAt or left it alone. The window case moves created_at back but then looks at the number of rows, so it says nothing about what the join did to that column.

Sleeping for over a second between events would separate the times, but it slows the suite. The window case already ages a row through Exec, and I can do the same with both columns. The record description says that column names are the member names in snake_case, so LastAt is last_at. I set both to one text, half of kRepeatWindow ago, so the next identical event still joins the row. CreatedAt must then equal that text and LastAt must be greater. With kRepeatWindow at 10 minutes, a row set to 00:00:00 and repeated at about 00:05:00 should end with those two times. A LastAt left at 00:00:00 would satisfy the present EXPECT_GE but fail the new EXPECT_GT.

The window case needs the matching check on CreatedAt, because a join that reset it would let the window slide with each repeat. For an age of kRepeatWindow - 10s, one row is expected today even if the join had overwritten created_at. Holding the aged text in a variable lets me compare it afterwards. For kRepeatWindow + 10s there are two rows, and the aged one is last in the newest-first list, so page.logs.back() is the right row in both cases.

The Store should need no change: its records describe CreatedAt as the first occurrence and LastAt as the last one. The text comparison is sound because both times share the fixed-width form. The existing checks on row counts stay as they are.

@@ -39,6 +39,19 @@
   EXPECT_EQ(page.logs[0].LastAt.size(), 20u);
 }
 
+TEST_F(LogRepeatsTest, ARepeatMovesOnlyTheLastTime) {
+  ASSERT_TRUE(add(st(), {}));
+  // Both times go back together, so a last time that the repeat left alone would equal the first.
+  const std::string first =
+      FormatTimestamp(std::chrono::system_clock::now() - Store::kRepeatWindow / 2);
+  Exec("UPDATE connection_logs SET created_at = '" + first + "', last_at = '" + first + "'");
+  ASSERT_TRUE(add(st(), {}));
+  auto page = *st().ListLogs(0, "", "", 10, 0);
+  ASSERT_EQ(page.total, 1);
+  EXPECT_EQ(page.logs[0].CreatedAt, first);
+  EXPECT_GT(page.logs[0].LastAt, first);
+}
+
 TEST_F(LogRepeatsTest, AnyDifferenceMakesARowOfItsOwn) {
   ASSERT_TRUE(add(st(), {}));
   const Event others[] = {
@@ -70,11 +83,14 @@
     // Only the first event's time is moved back; the row's last time stays recent. A window
     // measured from the last event would join in both cases and give one row where two are
     // expected.
-    Exec("UPDATE connection_logs SET created_at = '" +
-         FormatTimestamp(std::chrono::system_clock::now() - c.age) + "'");
+    const std::string first = FormatTimestamp(std::chrono::system_clock::now() - c.age);
+    Exec("UPDATE connection_logs SET created_at = '" + first + "'");
     ASSERT_TRUE(add(st(), {}));
     auto page = *st().ListLogs(0, "", "", 10, 0);
     EXPECT_EQ(page.total, c.rows) << c.age.count() << " s";
+    // The oldest row, listed last, keeps its first time even when the repeat joined it; otherwise
+    // the window would slide with each repeat.
+    EXPECT_EQ(page.logs.back().CreatedAt, first) << c.age.count() << " s";
     // A later repeat counts on the newest row only.
     ASSERT_TRUE(add(st(), {}));
     // Three events were added in all. With one row it counts 3, which is 4 - 1; with two rows the
